Importing a song and removing one handle the player's song list by the same rules, but each spells them out for itself: the wording when the data folder is not writable or the list cannot be read, and the copy kept of an incomplete list before it is rewritten. A change to one can easily miss the other, and the list is player data. Please have both follow one definition of these rules, with every message as it is today. One difference is welcome: a removal should no longer throw when checking that the list file exists fails, just as an import does not.

Import and removal both work on the player's song list, and both go through the same stages: take the `ListLock`, read the list, change it in memory, keep a copy if the list was incomplete, and write it back. Today each function carries its own version of those stages. The sentences about a data folder that is not writable and a list that cannot be read are typed out in both functions, and so is the block around `my_songs::keep_aside`.

The block around `keep_aside` matters most. When `list.complete` is false, the file holds something that could not be read, and rewriting it would drop that content for good. Both functions therefore copy the file first, refuse to go on if the copy cannot be made, and log the name of the copy. That is a rule about data safety, and it should not depend on two blocks being kept equal by hand.

The two blocks have in fact already drifted. The import calls `std::filesystem::exists` with an `std::error_code`, while the removal calls the overload that throws. If the check itself fails, the import carries on to `write_list`, but the removal leaves through a `std::filesystem::filesystem_error`. Nothing in the code suggests that this difference is intended, and `Removal` has a `message` field precisely so that failures can be told to the player.

I put the shared rule into one function, `rewrite_list`, which takes the songs folder, the `my_songs::List` and an `error` string. It makes the copy when one is needed and then calls `my_songs::write_list` with `list.entries` and `list.removed`. It returns false with a reason in both failure cases, so a caller has one condition to test instead of two.

The two messages differ only in their opening: one starts with `Cannot import` and the shown file name, the other with `Cannot remove song` and the number. What follows the colon is the same. So the shared functions return only the reason, without the final full stop, and each caller puts it into its own sentence. This matches how the failure of `write_list` is already reported in both places, with a format that ends in `{}.`.

For the same reason I add `not_writable` and `unreadable_list`, which build the other two reasons. The first one serves three places, because the import also uses that sentence when `create_directories` fails. Both keep `engine::text::escaped` around the path, so that no caller has to remember to escape it.

I considered a single function that takes the lock, reads the list and returns everything together. It would have to hand back a `ListLock`, which can be neither copied nor moved, so it would need a wrapper or an optional. The import also calls `remove_leftovers` between the lock and the read, and the removal does not. Sharing the reasons and the rewrite removes the duplication without disturbing either sequence.

Inside `remove_song`, each failure sets `r.message` and then returns `r`, in a braced block of its own. A small local lambda, `cannot_remove`, does both and supplies the common opening. It captures `r` by reference and returns a copy, so a late failure still carries the `nameid` and `title` that were filled in before it, as it does now. An early failure still leaves them empty.

Take a removal of song 1003 from `/data/songs` where the lock fails with "Permission denied". The present lines give `Cannot remove song 1003: the data folder /data is not writable (Permission denied).` With the new lines, `not_writable` returns `the data folder /data is not writable (Permission denied)`, and `cannot_remove` adds the opening and the full stop. The result is the same text, character for character.

Now take an import of `tune.mp3` into an incomplete list, where `keep_aside` returns an empty path and the reason "No space left on device". Today the message is `Cannot import "tune.mp3": the list of your songs cannot be kept aside (No space left on device); it is left as it is.` In the new version `rewrite_list` puts everything between the colon and the final full stop into `error`, and the import's existing `{}.` format completes the same sentence. `write_list` is not reached in either version, so the list file stays untouched.

The order of the steps has to survive. In the import the list is written last, after the files are placed, and `staging.keep()` is called only once that has succeeded. In the removal the list is written first, and the song's files are deleted afterwards. Both calls to `rewrite_list` stand exactly where the copy and the write stand now, and the two comments that explain the order stay with them. The lock is a local of each calling function, so it is still held during the rewrite.

The one visible difference is the `exists` check. `rewrite_list` uses the non-throwing overload, so a removal in which that check fails now moves on to `write_list`, as the import does. If the folder has become inaccessible, that write probably fails too, and its reason becomes the message. The case is very unlikely, since an incomplete list has just been read from that same file. Both the command-line run and the menu call `remove_song`, and a returned `Removal` is easier for them to handle than an exception.

Inside `rewrite_list` the reason from `keep_aside` goes into a separate local string. Formatting `error` into itself would work, because the result is built before it is assigned, but two names make it clear which text is the system's and which is meant for the player. The log line about the copy keeps its wording and is still written only after the copy exists.

Tests should pin down the exact messages of both functions for a folder that is not writable and for a list that cannot be read, because the wording now comes from one place. A further case should run an import and a removal on an incomplete list and check that a copy appears each time and that the rewritten list keeps the readable entries. The message for an unknown song number deserves a check as well, since it now passes through `cannot_remove`. No declaration that other files use changes, so the callers compile as they are.

@@ -159,6 +159,36 @@
     ::close(fd);
     bytes.resize(done);
     return true;
+}
+
+// The reasons below complete "Cannot import ...: " and "Cannot remove ...: "; the caller adds the full stop.
+
+// The reason when the data folder around the songs folder cannot be written to.
+std::string not_writable(const std::filesystem::path& songs_folder, const std::string& problem) {
+    return fmt::format("the data folder {} is not writable ({})",
+                       engine::text::escaped(songs_folder.parent_path().string()), problem);
+}
+
+// The reason when the list file is there but cannot be read.
+std::string unreadable_list(const std::filesystem::path& songs_folder, const std::string& problem) {
+    return fmt::format("the list of your songs in {} cannot be read ({}); it is left as it is",
+                       engine::text::escaped(songs_folder.string()), problem);
+}
+
+// Writes the changed list over the one it was read from; false with the reason when it cannot. What could not be
+// read is kept in a copy before the list is rewritten without it. Call it holding the ListLock.
+bool rewrite_list(const std::filesystem::path& songs_folder, const my_songs::List& list, std::string& error) {
+    std::error_code ignored;
+    if (!list.complete && std::filesystem::exists(songs_folder / my_songs::k_list_file, ignored)) {
+        std::string problem;
+        const std::filesystem::path kept = my_songs::keep_aside(songs_folder, problem);
+        if (kept.empty()) {
+            error = fmt::format("the list of your songs cannot be kept aside ({}); it is left as it is", problem);
+            return false;
+        }
+        engine::log::warning(fmt::format("My songs: the list as it was is kept as {}", kept.string()));
+    }
+    return my_songs::write_list(songs_folder, list.entries, error, list.removed);
 }
 
 // True when the file begins like an MP3 (an ID3 tag or a frame header); other files go to the converter.
@@ -216,14 +246,11 @@
     // From reading the list to writing it, this import alone works in the songs folder (in any process).
     const my_songs::ListLock lock(songs_folder);
     if (!lock.held())
-        return refused(fmt::format("Cannot import \"{}\": the data folder {} is not writable ({}).", shown,
-                                   engine::text::escaped(songs_folder.parent_path().string()), lock.error()));
+        return refused(fmt::format("Cannot import \"{}\": {}.", shown, not_writable(songs_folder, lock.error())));
     my_songs::remove_leftovers(songs_folder);
     my_songs::List list = my_songs::read_list_file(songs_folder);
     if (!list.readable)
-        return refused(fmt::format("Cannot import \"{}\": the list of your songs in {} cannot be read ({}); it is "
-                                   "left as it is.",
-                                   shown, engine::text::escaped(songs_folder.string()), list.problem));
+        return refused(fmt::format("Cannot import \"{}\": {}.", shown, unreadable_list(songs_folder, list.problem)));
     // A listed song whose files were taken away keeps its number and gets its files again.
     std::optional<std::size_t> repair;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
@@ -262,8 +289,7 @@
 
     std::filesystem::create_directories(songs_folder, ec);
     if (ec)
-        return refused(fmt::format("Cannot import \"{}\": the data folder {} is not writable ({}).", shown,
-                                   engine::text::escaped(songs_folder.parent_path().string()), ec.message()));
+        return refused(fmt::format("Cannot import \"{}\": {}.", shown, not_writable(songs_folder, ec.message())));
     std::string error;
     Staging staging(songs_folder);
     const bool written = staging.add(entry.Nameid + ".mp3", bytes, error) &&
@@ -276,17 +302,8 @@
     } else {
         list.entries.push_back(entry);
     }
-    // What could not be read is kept in a copy before the list is rewritten without it.
-    if (!list.complete && std::filesystem::exists(songs_folder / my_songs::k_list_file, ec)) {
-        const std::filesystem::path kept = my_songs::keep_aside(songs_folder, error);
-        if (kept.empty())
-            return refused(fmt::format("Cannot import \"{}\": the list of your songs cannot be kept aside ({}); it "
-                                       "is left as it is.",
-                                       shown, error));
-        engine::log::warning(fmt::format("My songs: the list as it was is kept as {}", kept.string()));
-    }
     // The list last: until it names the song, the files are strays that the next import removes or replaces.
-    if (!my_songs::write_list(songs_folder, list.entries, error, list.removed))
+    if (!rewrite_list(songs_folder, list, error))
         return refused(fmt::format("Cannot import \"{}\": {}.", shown, error));
     staging.keep();
     Result r = describe(entry, Outcome::Imported);
@@ -306,46 +323,25 @@
 Removal remove_song(int song, const std::filesystem::path& songs_folder) {
     Removal r;
     r.song = song;
+    const auto cannot_remove = [&](const std::string& reason) {
+        r.message = fmt::format("Cannot remove song {}: {}.", song, reason);
+        return r;
+    };
     const my_songs::ListLock lock(songs_folder);
-    if (!lock.held()) {
-        r.message = fmt::format("Cannot remove song {}: the data folder {} is not writable ({}).", song,
-                                engine::text::escaped(songs_folder.parent_path().string()), lock.error());
-        return r;
-    }
+    if (!lock.held()) return cannot_remove(not_writable(songs_folder, lock.error()));
     my_songs::List list = my_songs::read_list_file(songs_folder);
-    if (!list.readable) {
-        r.message = fmt::format("Cannot remove song {}: the list of your songs in {} cannot be read ({}); it is left "
-                                "as it is.",
-                                song, engine::text::escaped(songs_folder.string()), list.problem);
-        return r;
-    }
+    if (!list.readable) return cannot_remove(unreadable_list(songs_folder, list.problem));
     const auto it = std::find_if(list.entries.begin(), list.entries.end(),
                                  [&](const my_songs::Entry& e) { return e.song == song; });
-    if (it == list.entries.end()) {
-        r.message = fmt::format("Cannot remove song {}: there is no song {} among your {} songs.", song, song,
-                                list.entries.size());
-        return r;
-    }
+    if (it == list.entries.end())
+        return cannot_remove(fmt::format("there is no song {} among your {} songs", song, list.entries.size()));
     r.nameid = it->Nameid;
     r.title = it->title;
     list.entries.erase(it);
     list.removed.push_back(song);
     std::string error;
-    if (!list.complete && std::filesystem::exists(songs_folder / my_songs::k_list_file)) {
-        const std::filesystem::path kept = my_songs::keep_aside(songs_folder, error);
-        if (kept.empty()) {
-            r.message = fmt::format("Cannot remove song {}: the list of your songs cannot be kept aside ({}); it is "
-                                    "left as it is.",
-                                    song, error);
-            return r;
-        }
-        engine::log::warning(fmt::format("My songs: the list as it was is kept as {}", kept.string()));
-    }
     // The list first: once it no longer names the song, its files are strays, whatever happens next.
-    if (!my_songs::write_list(songs_folder, list.entries, error, list.removed)) {
-        r.message = fmt::format("Cannot remove song {}: {}.", song, error);
-        return r;
-    }
+    if (!rewrite_list(songs_folder, list, error)) return cannot_remove(error);
     for (const char* ext : {".mp3", ".txt", ".beats.txt"}) {
         std::error_code ignored;
         std::filesystem::remove(songs_folder / (r.nameid + ext), ignored);
